When a text ends or is cancelled, the file destination hands its file's completion to another thread through Completion(), but no test in the file destination's tests calls it. Please cover it. The file must appear under its name only once the completion runs, and a second file named and written in the meantime must keep its own audio. A completion that meets a full disk must report the failure and leave an earlier file untouched. The full-disk simulation is also written out by hand in three tests; it should exist once and always be undone, even when a test stops early.

Completion() is how a finished render normally leaves the destination. The interface says that it hands over draining the encoder, closing, syncing and putting the file in place, so that the caller can run this work off the UI thread. Yet no test here calls it: files are completed through Flush, through a second Set or by releasing the destination. Flush probably shares most of its work with Completion(), but the handover itself is not pinned down by anything.

Three properties of the handover matter. The first is timing: taking the completion must not complete the file, because otherwise the slow part would run on the thread that was meant to be spared. The second is separation: once the completion is taken, the destination must accept a new name and new audio while the old file is still waiting. The third is failure: the returned call has to give the failure's code, and LastError has to say why.

The failure case needs a full disk, and the file simulates one with RLIMIT_FSIZE. This takes a fixed sequence: read the limit, ignore SIGXFSZ, lower the soft limit, do the work, put the limit back and restore the handler. That sequence stands in full in two tests, and a third time inside the limited lambda, so a further full-disk test would need a fourth copy.

The copies are also fragile. In the WAV test, the handler is already set to SIG_IGN when ASSERT_EQ checks the setrlimit call that lowers the limit. If that check fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. Any early return between lowering and restoring would be worse, because every later test in the same process would then write under a limit of a few kilobytes. The limited lambda does not check the results of getrlimit and setrlimit at all.

I therefore put the sequence into a small class, FullDisk, whose constructor lowers the limit and whose destructor restores it. That covers a failed assertion, a plain return and an exception alike. Passing every test body to a shared function, as limited does, would also work, but the WAV and MP3 tests keep several results from the limited stretch, and wrapping their loops in a callback would make them harder to read. Inside limited the class fits without touching its callers, since the result of call() is computed before the local object is destroyed.

Two tests have to end the limit before their scope ends, because they go on to inspect the files. For them the class has a Lift method, which the destructor also calls. A lifted_ flag makes the second call do nothing, so the saved limit and handler are restored exactly once. I prefer this to an extra block in each test, which would force hr, why and written to be declared outside it.

Inside a constructor I cannot use ASSERT_EQ, since it returns from the enclosing function, so the checks become EXPECT_EQ. A limit that cannot be lowered still fails the test; the difference is that the test runs on and probably fails further checks too. I accept that, because the first message still names the cause and the destructor cleans up. The limited lambda gains these checks, which it does not have today.

The simulated limits do not change. In the WAV test the soft limit is 44 + 2 * 5000, that is 10044 bytes: a 44-byte header and 5000 frames of two bytes. The loop starts at frame 1000 and writes 1000 frames at a time, so the write that ends at frame 5000 fills the limit exactly and the next one fails. With FullDisk disk(44 + 2 * 5000) the same value reaches rlim_cur, so the outcome is the same. The MP3 case keeps its 6000 bytes in the same way.

The first new test covers the handover that succeeds. It splits 22050 samples into a head of 8000 and a tail of 14050, writes the head to the first file, takes the completion, names a second file and writes the tail there, and only then runs the completion on a thread of its own. Before the completion runs, the first name must not exist. Afterwards it must exist while the second still must not, because the second file is still open.

I use WAV and FLAC for this test because both are lossless, so I can compare samples exactly instead of comparing durations. If a single frame of the tail went into the first file, or one of the head into the second, the comparison would fail. The two formats also cover both ways of writing: WAV goes out inside Write, while FLAC is encoded on the queue's thread, which the completion has to drain.

Each format runs twice, once ending with EndOfData and once with Reset. A cancel is documented to keep what was written, and the interface names it as the other moment at which the completion is handed over, so both must give the same 8000 samples. The test also pins that an empty function comes back when there is nothing to complete: before any file is named, right after the completion was taken, and after Flush. A Write between the handover and the next Set must fail with AUDERR_WRITEFAILED.

The second new test covers the failure. It puts 50000 bytes under the target name, renders two seconds over it and waits until HeardFrames equals the number of frames written, so that the encoder has taken everything. It then sets the limit to the current size of the temporary, as TemporarySize reports it. Any byte the completion adds must fail, while everything written before it fits. The limit has to come from the measured size, since a fixed one would depend on the encoder library's output.

This failure test runs for FLAC, Vorbis, Opus and MP3, since each of them still has something to write when it ends. WAV is left out because its audio is already in the file by then, and rewriting a header in place does not exceed the limit. The call must return AUDERR_WRITEFAILED, LastError must contain the file's name, the 50000 bytes must be unchanged, and the folder must be empty once that file is removed. The last check catches a temporary that was left behind.

Both new tests keep the destination alive until the completion has run, as its callers probably do. I do not pin down what happens when the destination is released first, because the interface makes no promise about that. I also leave open whether the failure callback fires for an error found during a handed-over completion, since the interface promises only the returned code and LastError.

@@ -88,6 +88,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
 }
+
+// A disk that is full past `bytes` of each file, until Lift or the end of the scope:
+// the file-size limit makes writes past it fail the way a full disk does, while what
+// lies before it can still be rewritten. It is undone on every way out of a test, so
+// that an assertion that ends one early does not leave the next ones without room.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t bytes) {
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved_));
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+    }
+    ~FullDisk() { Lift(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    void Lift() {
+        if (lifted_) return;
+        lifted_ = true;
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved_));
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lifted_ = false;
+};
 
 class FileDestTest : public ::testing::Test {
   protected:
@@ -279,12 +309,7 @@
     bool lateMark = false;
     dest_->AddMark(15000, [&] { lateMark = true; });
 
-    rlimit saved{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 44 + 2 * 5000;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+    FullDisk disk(44 + 2 * 5000);
     HRESULT hr = S_OK;
     size_t pos = 1000;
     while (hr == S_OK && pos < data.size()) {
@@ -293,8 +318,7 @@
     }
     std::string why = dest_->LastError();
     uint64_t written = dest_->WrittenFrames();
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-    std::signal(SIGXFSZ, oldHandler);
+    disk.Lift();
 
     EXPECT_EQ(AUDERR_WRITEFAILED, hr);
     EXPECT_EQ("Cannot write file " + path.string() + ": " + std::strerror(EFBIG), why);
@@ -456,20 +480,14 @@
     ASSERT_EQ(S_OK, SetName(full));
     std::string told;
     dest_->SetFailureCallback([&](HRESULT, const std::string& why) { told = why; });
-    rlimit saved{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 6000;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+    FullDisk disk(6000);
     HRESULT hr = S_OK;
     for (int i = 0; i < 100 && hr == S_OK; ++i) {
         WaitUntil([&] { return dest_->Room() > 0; });
         hr = dest_->Write(audio.data(), std::min(audio.size(), dest_->Room()));
     }
     const HRESULT flushed = dest_->Flush();
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-    std::signal(SIGXFSZ, oldHandler);
+    disk.Lift();
     const std::string why = "Cannot write file " + full.string() + ": " + std::strerror(EFBIG);
     EXPECT_EQ(AUDERR_WRITEFAILED, hr);
     EXPECT_EQ(AUDERR_WRITEFAILED, flushed);
@@ -515,16 +533,8 @@
     };
     // Writes past `limit` bytes fail as on a full disk.
     auto limited = [](rlim_t limit, const std::function<HRESULT()>& call) {
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const HRESULT hr = call();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        return hr;
+        FullDisk disk(limit);
+        return call();
     };
     for (const char* ext : {".wav", ".flac", ".ogg", ".opus", ".mp3"}) {
         SCOPED_TRACE(ext);
@@ -583,6 +593,77 @@
     }
 }
 
+// At a text's end, or when it is cancelled, the file's completion is taken away and run
+// on another thread while the next file is named and written. WAV and FLAC give back
+// the very samples, so neither file can hide any of the other's.
+TEST_F(FileDestTest, CompletionTakenAwayFinishesItsOwnFileOnAnotherThread) {
+    const auto audio = Voice(22050);
+    const std::vector<int16_t> head(audio.begin(), audio.begin() + 8000);
+    const std::vector<int16_t> tail(audio.begin() + 8000, audio.end());
+    EXPECT_FALSE(dest_->Completion()) << "no file named";
+    for (const char* ext : {".wav", ".flac"}) {
+        for (bool cancel : {false, true}) {
+            const std::string end = (cancel ? "-cancelled" : "-done") + std::string(ext);
+            SCOPED_TRACE(end);
+            const fs::path first = dir_ / ("first" + end), second = dir_ / ("second" + end);
+            dest_ = MakeCom<FileDest>();
+            ASSERT_EQ(S_OK, dest_->Open(22050));
+            ASSERT_EQ(S_OK, SetName(first)) << dest_->LastError();
+            ASSERT_EQ(S_OK, dest_->Write(head.data(), head.size()));
+            if (cancel) {
+                ASSERT_EQ(S_OK, dest_->Reset());
+            } else {
+                dest_->EndOfData();
+            }
+            const auto complete = dest_->Completion();
+            ASSERT_TRUE(complete);
+            EXPECT_FALSE(dest_->Completion()) << "it is handed over once";
+            EXPECT_EQ(AUDERR_WRITEFAILED, dest_->Write(tail.data(), 10)) << "no file named";
+            ASSERT_EQ(S_OK, SetName(second)) << dest_->LastError();
+            ASSERT_EQ(S_OK, dest_->Write(tail.data(), tail.size()));
+            EXPECT_FALSE(fs::exists(first)) << "in place only once its completion ran";
+            HRESULT completed = E_FAIL;
+            std::thread([&] { completed = complete(); }).join();
+            EXPECT_EQ(S_OK, completed) << dest_->LastError();
+            EXPECT_TRUE(fs::exists(first));
+            EXPECT_FALSE(fs::exists(second)) << "the next file is still being written";
+            ASSERT_EQ(S_OK, dest_->Flush()) << dest_->LastError();
+            EXPECT_FALSE(dest_->Completion()) << "Flush left nothing to complete";
+            EXPECT_EQ(head, ReadWav(first).samples);
+            EXPECT_EQ(tail, ReadWav(second).samples);
+        }
+    }
+}
+
+// A completion taken away that meets a full disk tells it by its result and LastError,
+// and leaves the earlier file as it was, with nothing beside it.
+TEST_F(FileDestTest, CompletionTakenAwayTellsAFullDiskAndKeepsTheEarlierFile) {
+    const auto audio = Voice(22050 * 2);
+    const std::string earlier(50000, 'e');
+    for (const char* ext : {".flac", ".ogg", ".opus", ".mp3"}) {
+        SCOPED_TRACE(ext);
+        const fs::path keep = dir_ / (std::string("keep") + ext);
+        std::ofstream(keep, std::ios::binary) << earlier;
+        dest_ = MakeCom<FileDest>();
+        ASSERT_EQ(S_OK, dest_->Open(22050));
+        ASSERT_EQ(S_OK, SetName(keep)) << dest_->LastError();
+        ASSERT_EQ(S_OK, dest_->Write(audio.data(), audio.size()));
+        ASSERT_TRUE(WaitUntil([&] { return dest_->HeardFrames() == audio.size(); }));
+        const off_t size = TemporarySize(dir_);
+        ASSERT_GT(size, 0);
+        const auto complete = dest_->Completion();
+        ASSERT_TRUE(complete);
+        FullDisk disk{rlim_t(size)};
+        EXPECT_EQ(AUDERR_WRITEFAILED, complete()) << "file size " << size;
+        disk.Lift();
+        EXPECT_NE(std::string::npos, dest_->LastError().find(keep.string() + ": "))
+            << dest_->LastError();
+        EXPECT_TRUE(earlier == Bytes(keep)) << "a failed completion keeps the earlier file";
+        fs::remove(keep);
+        EXPECT_TRUE(fs::is_empty(dir_)) << "no temporary left";
+    }
+}
+
 // A FIFO and appended standard output are written into, never replaced, and get a WAV
 // header whose sizes say "unknown length".
 TEST_F(FileDestTest, StreamsAreWrittenInPlaceWithAnOpenLength) {
